On Windows the file-open dialog is still the old common dialog, which does not do what its callers ask of it. Windows documents that it may reopen at the last folder the user picked instead of the requested start directory, and that its keep-working-directory flag has no effect when opening files. The GUI's layout file depends on that directory. Please move to the shell's current open dialog, which should honour the start directory whenever it exists, including relative paths and forward slashes. It should leave the working directory alone. A filter that is not valid UTF-8 should cost only itself, not the whole filter list. Cancelling still returns nothing, as does a dialog that cannot be shown.

openFileDialog fills an OPENFILENAMEW and hands it to GetOpenFileNameW. The start directory goes into lpstrInitialDir, the default name goes into a buffer of at least 32768 UTF-16 units that also receives the result, and the filters go in as one string with embedded zeros. Everything the caller asks for therefore passes through an interface that Windows keeps only for compatibility, and two of the requests are weaker than they look.

The first is the start directory. The documentation of lpstrInitialDir says that when the value equals the one passed the first time the application used the dialog, the folder the user selected most recently wins. A program that always passes the same directory falls squarely under that rule. test_window.cpp passes request.startDirectory, so the caller does state a wish, and the dialog is free to ignore it from the second use on.

The second is the working directory. The comment beside the flags says that it stays where it is, because the GUI library's layout file lives there, and the code relies on OFN_NOCHANGEDIR for that. The same documentation says this flag is ineffective for GetOpenFileName. The comment promises something that the call does not guarantee.

The shell's IFileOpenDialog answers both points. SetFolder names the folder to open regardless of what the user chose earlier, and FOS_NOCHANGEDIR is documented for this dialog without that exception. I could save and restore the working directory around GetOpenFileNameW instead, but that would leave the start directory unsolved, and any other thread resolving a relative path while the dialog is open would still see the wrong directory.

I also considered keeping GetOpenFileNameW as a fallback for when the COM object cannot be created. That would mean two dialogs with different rules for the same request, and the rarely used one would quietly bring back both problems. platform.h already lets openFileDialog return nothing when the dialog could not be shown, so a single path with that result fits the contract.

The new dialog needs CoInitializeEx, CoUninitialize, CoCreateInstance and CoTaskMemFree from ole32, and SHCreateItemFromParsingName from shell32. Linking against ole32 would probably mean touching the build script, while loadLibrary and importFunction already look functions up by name. importDialogFunctions uses them at the first dialog rather than at set-up, so a start without any dialog pays nothing and the set-up failures that process.cpp handles are not extended. It uses the last function pointer as the sign that all the others are there, so a lookup that fails halfway is tried again at the next call.

COM has to be initialised on the calling thread. ComApartment does this for the length of one call and balances it only when CoInitializeEx succeeded. S_FALSE, meaning the thread was already initialised the same way, is also a success and also needs its CoUninitialize. RPC_E_CHANGED_MODE means that someone else chose another threading mode. COM is usable then, so the dialog goes ahead, but there must be no matching CoUninitialize.

The order of destruction matters here. The apartment object is declared before the ComReference that holds the dialog, so the dialog is released first and COM is shut down afterwards. The folder and the chosen item live inside helper functions and are gone even earlier. The small ComReference class is worth having because there are several early returns, and a hand-written Release before each one is easy to miss.

SHCreateItemFromParsingName is stricter than lpstrInitialDir about its input: it wants an absolute path with backslashes. So the start directory goes through GetFullPathNameW first. With a working directory of C:\work, a request for "src/shaders" reaches lpstrInitialDir today as "src/shaders". Under the new lines it becomes C:\work\src\shaders before the shell sees it. When the directory is empty or does not exist, SetFolder is skipped and the dialog picks its own folder, which is better than refusing to open.

The filters become simpler. For "Source:c,cpp,m;Header:h,hpp" the present code builds one text: Source, a zero, *.c;*.cpp;*.m, a zero, Header, a zero, *.h;*.hpp, a zero and a final zero. The new code makes two entries, one with the label Source and patterns *.c;*.cpp;*.m, and one with the label Header and patterns *.h;*.hpp. SetFileTypes takes them as an array, and SetFileTypeIndex keeps the first one selected, as nFilterIndex does today.

Converting each filter separately also removes an awkward failure. Today the joined list is converted in one go, so a single invalid UTF-8 byte in the Header label makes wideText return an empty string, lpstrFilter becomes null, and Source disappears along with Header. In the new form only Header is left out. When no filter survives, SetFileTypes is not called and every file is listed, which matches the present result for an empty list.

For the options I read the dialog's defaults with GetOptions and add to them, because the defaults may carry flags worth keeping. FOS_FILEMUSTEXIST and FOS_PATHMUSTEXIST carry over from the present flags, and FOS_FORCEFILESYSTEM makes sure that the chosen item has a path at all, since this dialog can otherwise return shell items that are not files. If the options cannot be set, the function returns nothing rather than show a dialog that might move the working directory.

The result no longer needs the 32768-unit buffer. GetDisplayName with SIGDN_FILESYSPATH allocates a string of the right length, utf8Text converts it, and CoTaskMemFree returns it. Show reports cancellation as a failed HRESULT, so cancelling still gives an empty optional. The default name is only a suggestion now: GetOpenFileNameW can fail outright on a name it considers invalid, which looks like a cancel, whereas the result of SetFileName can be ignored and the dialog still opens.

An automatic check of a modal system dialog is awkward, so the most useful test is probably a driven one on Windows. It should open the dialog twice with the same start directory, choose a file elsewhere the first time, and confirm that the second dialog starts where requested and that the working directory is unchanged. Cancelling must return nothing, and a chosen path with non-ASCII characters must come back as UTF-8. Any existing automation that drives the dialog's controls still has to be checked against the new window. std::max and commdlg.h lose their only use here, so the includes change with the code, and the comments at the top must name the new dialog and its libraries.

@@ -1,5 +1,6 @@
 // corvel_test: operating-system layer for Windows
-// Requires: kernel32 (looked up by name at set-up), the C runtime's _setmode, comdlg32.
+// Requires: kernel32 (looked up by name at set-up), the C runtime's _setmode, ole32 and shell32
+// (looked up by name at the first file dialog).
 //
 // Implemented:
 //  - process set-up: SetConsoleOutputCP, SetConsoleCP and GetFileAttributesW looked up by
@@ -14,14 +15,16 @@
 //    UTF-8 line, then SIGABRT
 //  - fonts: file attributes through the imported GetFileAttributesW, on the path converted
 //    from UTF-8 to UTF-16; font files mapped with CreateFileMappingW and MapViewOfFile
-//  - the file-open dialog: GetOpenFileNameW, owned by the program's window, with UTF-16 texts
-//    both ways and the filter list built from the parsed filter string
+//  - the file-open dialog: the shell's IFileOpenDialog, a COM object, owned by the program's
+//    window, with UTF-16 texts both ways, the filters taken from the parsed filter string, the
+//    start directory made absolute for the shell, and the working directory left alone
 // The input method's functions are in win32_input_method.cpp.
 #include "platform.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-#include <commdlg.h>
+#include <objbase.h>
+#include <shobjidl.h>
 #define GLFW_INCLUDE_NONE
 #define GLFW_EXPOSE_NATIVE_WIN32
 #include <GLFW/glfw3.h>
@@ -30,7 +33,6 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,11 @@
 using SetCodePageFunction = BOOL(WINAPI*)(UINT);
 using GetFileAttributesFunction = DWORD(WINAPI*)(LPCWSTR);
 using GetProcAddressFunction = PROC(WINAPI*)(LPCSTR);
+using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
+using CoUninitializeFunction = void(WINAPI*)();
+using CoCreateInstanceFunction = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+using CoTaskMemFreeFunction = void(WINAPI*)(LPVOID);
+using CreateItemFromParsingNameFunction = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
 
 struct Win32State {
     HMODULE kernel32 = nullptr;
@@ -56,6 +63,14 @@
     GetFileAttributesFunction getFileAttributesW = nullptr;
     HMODULE openGLLibrary = nullptr;
     GetProcAddressFunction wglGetProcAddress = nullptr;
+    // For the file dialog; null until the first one
+    HMODULE ole32 = nullptr;
+    CoInitializeExFunction coInitializeEx = nullptr;
+    CoUninitializeFunction coUninitialize = nullptr;
+    CoCreateInstanceFunction coCreateInstance = nullptr;
+    CoTaskMemFreeFunction coTaskMemFree = nullptr;
+    HMODULE shell32 = nullptr;
+    CreateItemFromParsingNameFunction createItemFromParsingName = nullptr;
 };
 Win32State state;
 // Taken while the globals are set up, on the thread that runs main.
@@ -63,6 +78,8 @@
 
 constexpr const char* kernel32Name = "kernel32";
 constexpr const char* openGLLibraryName = "opengl32.dll";
+constexpr const char* ole32Name = "ole32.dll";
+constexpr const char* shell32Name = "shell32.dll";
 
 std::optional<LoadFailure> loadLibrary(const char* name, HMODULE& library) {
     library = LoadLibraryA(name);
@@ -80,6 +97,24 @@
 std::optional<LoadFailure> importKernel32() {
     if (state.kernel32 != nullptr) return std::nullopt;
     return loadLibrary(kernel32Name, state.kernel32);
+}
+
+// The file dialog's functions, looked up at the first dialog and kept. The last one found tells
+// that all are there.
+std::optional<LoadFailure> importDialogFunctions() {
+    if (state.createItemFromParsingName != nullptr) return std::nullopt;
+    if (state.ole32 == nullptr) {
+        if (auto failure = loadLibrary(ole32Name, state.ole32)) return failure;
+    }
+    if (auto failure = importFunction(state.ole32, "CoInitializeEx", state.coInitializeEx)) return failure;
+    if (auto failure = importFunction(state.ole32, "CoUninitialize", state.coUninitialize)) return failure;
+    if (auto failure = importFunction(state.ole32, "CoCreateInstance", state.coCreateInstance))
+        return failure;
+    if (auto failure = importFunction(state.ole32, "CoTaskMemFree", state.coTaskMemFree)) return failure;
+    if (state.shell32 == nullptr) {
+        if (auto failure = loadLibrary(shell32Name, state.shell32)) return failure;
+    }
+    return importFunction(state.shell32, "SHCreateItemFromParsingName", state.createItemFromParsingName);
 }
 
 }  // namespace
@@ -264,47 +299,131 @@
 
 namespace {
 
-constexpr std::size_t dialogPathCapacity = 32768;  // UTF-16 units, the longest path Windows takes
-
-// The dialog's filter list: label, zero, patterns, zero for each filter, then one more zero.
-// Empty when there is no filter, so that the dialog lists every file.
-std::wstring dialogFilterList(const char* filters) {
-    std::string list;
+// COM on the calling thread, for as long as the object lives. A thread that already runs COM in
+// the other threading mode can use it as it is, and owes no CoUninitialize.
+class ComApartment {
+public:
+    ComApartment()
+        : result_(state.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) state.coUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT result_;
+};
+
+// One reference to a COM object, released with its holder.
+template <class Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    ~ComReference() {
+        if (pointer_ != nullptr) pointer_->Release();
+    }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    Interface* get() const { return pointer_; }
+    Interface* operator->() const { return pointer_; }
+    Interface& operator*() const { return *pointer_; }
+    // Where a call stores the reference that it hands out; used once, on an empty holder.
+    Interface** receive() { return &pointer_; }
+    void** receiveUntyped() { return reinterpret_cast<void**>(&pointer_); }
+
+private:
+    Interface* pointer_ = nullptr;
+};
+
+struct DialogFilter {
+    std::wstring label;
+    std::wstring patterns;
+};
+
+// The filters in the dialog's encoding. One that is no UTF-8 is left out, the others stay.
+std::vector<DialogFilter> dialogFilters(const char* filters) {
+    std::vector<DialogFilter> list;
     for (const FileFilter& filter : parseFileFilters(filters)) {
-        list += filterLabel(filter);
-        list += '\0';
-        list += patternList(filter);
-        list += '\0';
-    }
-    if (list.empty()) return {};
-    list += '\0';
-    return wideText(list);
+        DialogFilter wide{wideText(filterLabel(filter)), wideText(patternList(filter))};
+        if (!wide.label.empty() && !wide.patterns.empty()) list.push_back(std::move(wide));
+    }
+    return list;
+}
+
+// Without any filter the dialog lists every file.
+void setFilters(IFileOpenDialog& dialog, const std::vector<DialogFilter>& filters) {
+    if (filters.empty()) return;
+    std::vector<COMDLG_FILTERSPEC> specifications;
+    for (const DialogFilter& filter : filters)
+        specifications.push_back({filter.label.c_str(), filter.patterns.c_str()});
+    dialog.SetFileTypes(static_cast<UINT>(specifications.size()), specifications.data());
+    dialog.SetFileTypeIndex(1);  // counted from 1
+}
+
+// The absolute path with backslashes, the only form the shell parses; empty on failure.
+std::wstring absolutePath(const std::wstring& path) {
+    if (path.empty()) return {};
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the zero
+    if (capacity == 0) return {};
+    std::wstring absolute(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, absolute.data(), nullptr);
+    if (length == 0 || length >= capacity) return {};
+    absolute.resize(length);
+    return absolute;
+}
+
+// A directory that does not exist leaves the choice of the folder to the dialog.
+void setStartFolder(IFileOpenDialog& dialog, const char* startDirectory) {
+    const std::wstring path = absolutePath(wideText(startDirectory));
+    if (path.empty()) return;
+    ComReference<IShellItem> folder;
+    const HRESULT result = state.createItemFromParsingName(path.c_str(), nullptr, __uuidof(IShellItem),
+                                                           folder.receiveUntyped());
+    if (SUCCEEDED(result)) dialog.SetFolder(folder.get());
+}
+
+std::optional<std::string> chosenPath(IFileOpenDialog& dialog) {
+    ComReference<IShellItem> item;
+    if (FAILED(dialog.GetResult(item.receive()))) return std::nullopt;
+    wchar_t* path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+    std::string utf8 = utf8Text(path);
+    state.coTaskMemFree(path);
+    return utf8;
 }
 
 }  // namespace
 
 std::optional<std::string> openFileDialog(GLFWwindow* owner, const char* startDirectory,
                                           const char* defaultName, const char* filters) {
-    // The request: filters, start directory, the default name in the file-name box
-    const std::wstring filterList = dialogFilterList(filters);
-    const std::wstring initialDirectory = wideText(startDirectory);
-    std::wstring path = wideText(defaultName);
-    path.resize(std::max(path.size() + 1, dialogPathCapacity), L'\0');
-
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner != nullptr ? glfwGetWin32Window(owner) : nullptr;
-    dialog.lpstrFilter = filterList.empty() ? nullptr : filterList.c_str();
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = static_cast<DWORD>(path.size());
-    dialog.lpstrInitialDir = initialDirectory.c_str();
+    if (importDialogFunctions().has_value()) return std::nullopt;
+    const ComApartment apartment;  // outlives every reference below
+    if (!apartment.usable()) return std::nullopt;
+    ComReference<IFileOpenDialog> dialog;
+    if (FAILED(state.coCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                      __uuidof(IFileOpenDialog), dialog.receiveUntyped())))
+        return std::nullopt;
+
     // The working directory stays where it is: the GUI library's layout file lives there.
-    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-
-    // Blocks until the user closes the dialog; false when cancelled or failed
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-    return utf8Text(path.c_str());
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+    options |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+
+    // The request: filters, start directory, the default name in the file-name box. The dialog
+    // opens without those it does not take.
+    setFilters(*dialog, dialogFilters(filters));
+    setStartFolder(*dialog, startDirectory);
+    const std::wstring fileName = wideText(defaultName);
+    if (!fileName.empty()) dialog->SetFileName(fileName.c_str());
+
+    // Blocks until the user closes the dialog; a failure code when cancelled or failed
+    if (FAILED(dialog->Show(owner != nullptr ? glfwGetWin32Window(owner) : nullptr))) return std::nullopt;
+    return chosenPath(*dialog);
 }
 
 }  // namespace platform
